The grid misbehaves at some zooms and scroll positions. When the grid step is only one to three pixels, the painted lines run together and hide the sheet. When a grid line falls exactly on the first pixel of a scrolled view, it is neither painted nor snapped to. Points near the far edge can miss a line in the same way, and with no grid line in view snapping has no valid result. A sheet scrolled out of view can still leave grid dots along the edge. Please make the grid legible and snapping dependable in these cases, including for points outside the view, which should snap to a line inside it when there is one.

The grid is laid out by computeGridSide, which splits the lines of one axis at the reference and stores a first pixel and a count for each side. Painting and snapping both read those values, so one wrong count or first pixel shows up twice: as a missing line and as a point that lands on the wrong line.

The first fault is in the branch for a negative reference. It sets after.first to (g / step + 1) * step - g, which always moves to the next step, even when g is already a whole number of steps. With reference -40, view size 800 and step 20, after.first is (2 + 1) * 20 - 40 = 20 and after.count is 42 - 2 - 1 = 39. The line at pixel 0 belongs to the grid and is visible, but it is missing. A point at 5 rounds to 0 in snapToSide and is then clamped up to 20, which is a whole step too far.

The far edge has a similar fault when the reference lies beyond the view. For reference 900, view size 800 and step 20, before.count is 45 - 5 - 1 = 39, so the last line is 780. With reference 400, however, the after side has count 20 and ends at 800. The same pointer position, 795, therefore snaps to 780 in one scroll position and to 800 in the other, although both grids have a line at 800.

The third fault is more serious. At a high zoom the step can exceed the view, and then there may be no line in view at all. With reference -30, view size 800 and step 1000, the present code gives after.first 970 and after.count 0 - 0 - 1 = -1. For a point at 100, snapToSide calls std::clamp with a lower bound of 970 and an upper bound of -30. std::clamp requires that the lower bound is not above the upper one, so the behaviour is undefined. A pointer dragged beyond a reference that is itself off the view can reach the same state, because the count of that side can also be negative.

I prefer to number the lines instead of patching each branch. The reference is line 0 and the numbers grow with the pixels, so the lines in view run from -floorDiv(reference, step) to floorDiv(viewSize - reference, step). The side before the reference takes the numbers up to 0, and the side after it takes the numbers from 0. This needs no separate branch for a reference outside the view. The one subtlety is that integer division in C++ truncates toward zero, so floorDiv has to subtract one when the remainder is negative.

With those formulas, reference -40 gives first line 2 and last line 42, so the after side starts at pixel 0 with count 40, and the point at 5 snaps to 0. Reference 900 gives lines -45 to -5, so the before side runs from 0 to 800 and 795 snaps to 800. Reference 130 with step 20 still gives first 10 and count 6 before the reference, as the existing example says, provided that the view extends past the reference.

A side without any line gets a count of exactly -1. The inclusive loop over a side already runs zero times for that value, and snapping can test for it. I keep the GridSide fields and the signature of computeGridSide as they are, because both are declared outside this code and other code may read the stored sides. Storing line numbers in grid_ would be slightly neater here, but it would silently change what first means to any such reader.

Snapping then needs a rule for an empty side. If the side the point falls on has no line, the other side is tried, which gives the line in view nearest to the point. With reference 900 and view size 800, a pointer dragged to 950 snaps to 800. That matches the existing rule that a point past the last line snaps to the last line. If neither side has a line, the point goes to the nearest line counted from the reference, even though that line is outside the view. For reference -30 and step 1000, a point at 100 gives -30, because 130 / 1000 rounds to 0.

I considered rounding every point from the reference and dropping the side-relative arithmetic. That would be shorter, but roundEven resolves halves to the even multiple, so changing the base from side.first to the reference would move some halfway points. Keeping snapToSide as it is avoids that wherever side.first stays the same. In the corrected case at the near edge, side.first does change, so an exact halfway point can go the other way: with reference -40 and step 20, a point at 30 now snaps to 40 where it used to snap to 20. Both lines are equally near, so I accept that.

The legibility problem is separate from the layout but belongs to the same grid. UpdateGridStep allows a step of one pixel, and paintGrid draws every stored line inside the clip. At one pixel per step that colours every column and every row of the sheet. Raising the least step in UpdateGridStep would be the wrong cure, because the transform uses the same step and the whole drawing would change scale.

Instead, painting leaves out lines until the remaining ones are at least 4 pixels apart. A step of 1 paints every fifth line, and steps of 2 and 3 paint every second line, which gives distances of 5, 4 and 6 pixels. From a step of 4 upward every line is painted, as now. The choice depends on the line number counted from the reference and not on the loop index. Otherwise the painted subset would change whenever scrolling brought another line into view, and the grid would appear to crawl. Snapping still uses every grid step, since thinning is only a matter of display.

The last case is a sheet scrolled completely out of the view. The clip takes the larger of 0 and the sheet's top, and the smaller of the height and the sheet's bottom, so with the bottom at -50 it runs from 0 to -50. paintGrid filters the vertical lines only by x, so it moves to (x, 0) and draws upward to (x, -50). A Canvas line leaves out its end pixel but paints its start, so each vertical line can leave a dot in the top row. The same happens in the left column for a sheet off to the left. Painting the grid only when the clip's sides have not crossed prevents this.

In paintGrid I collect the pixels to paint in one helper that both axes use, so the range test and the thinning rule exist only once. It returns a vector, which is a small allocation per side and paint. The number of entries is bounded by the lines in view, so the cost should not matter next to the drawing itself. The order of drawing stays vertical lines first, then horizontal ones.

Tests should pin the near edge with reference -40, checking both the painted line at 0 and the snapped point at 5. They should also cover the far edge with reference 900, a step larger than the view, and a pointer outside the view on either side. For painting, a recording canvas can check the distances at steps 1 to 4, that the same world lines remain after a scroll, and that a sheet outside the view gives no grid lines. Any existing test that counts painted lines at a step below 4 pixels, or the stored lines when one falls exactly on an edge, still has to be checked against the new results.

@@ -10,6 +10,7 @@
 #include "editor/common/RestoreScope.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tevra::model {
 
@@ -17,7 +18,7 @@
 
 // Indexes into grid_: the left and right sides split the vertical lines at reference_.x, and the
 // upper and lower sides split the horizontal lines at reference_.y. Painting fills them and
-// snapping reads them.
+// snapping reads them. A side holds only lines inside the view; one without any has a count of -1.
 enum GridSideIndex { kLeftSide = 0, kRightSide = 1, kUpperSide = 2, kLowerSide = 3 };
 
 // The conversion factor of one axis: grid step in pixels over grid step in world units,
@@ -74,6 +75,7 @@
     // method must run before them, as Paint does first.
     reference_ = {centre.x - origin_.x, centre.y - origin_.y};
     // A grid step below one pixel would divide by zero in the transform; one pixel is the least.
+    // Painting leaves out some of the lines when the step is too small to tell them apart.
     gridStepX_ = std::max(1, roundEven(static_cast<long double>(scale_.StepX) * scale_.PixelsPerUnitX));
     gridStepY_ = std::max(1, roundEven(static_cast<long double>(scale_.StepY) * scale_.PixelsPerUnitY));
 }
@@ -112,6 +114,13 @@
 
 namespace {
 
+// Whether the side has a line inside the view.
+bool hasLines(const GridSide& side)
+{
+    return side.count >= 0;
+}
+
+// The side must have a line: std::clamp needs a lower bound that is not above the upper one.
 int32_t snapToSide(int32_t s, const GridSide& side, int32_t step)
 {
     const int32_t f = side.first;
@@ -122,18 +131,36 @@
     return std::clamp(e, f, f + side.count * step);
 }
 
+// Snaps a pixel of one axis to a grid line; `before` and `after` are the two sides of that axis.
+int32_t snapToGrid(int32_t s, int32_t reference, int32_t step, const GridSide& before, const GridSide& after)
+{
+    // A point exactly on the reference snaps against the side before it.
+    const bool pastReference = s > reference;
+    const GridSide& own = pastReference ? after : before;
+    const GridSide& other = pastReference ? before : after;
+    if (hasLines(own))
+        return snapToSide(s, own, step);
+    // The reference is off the view and the point lies beyond it, as in a drag that leaves the
+    // window. The nearest line in view is then on the other side. With reference 900, view 800 and
+    // step 20, a point at 950 snaps to 800.
+    if (hasLines(other))
+        return snapToSide(s, other, step);
+    // The step is larger than the view and no line falls inside it, so the nearest line outside
+    // the view is taken. With reference -30 and step 1000, a point at 100 snaps to -30.
+    return reference + roundEven(static_cast<long double>(s - reference) / step) * step;
+}
+
 } // namespace
 
 int32_t DShape::SnapScreenX(int32_t sx) const
 {
-    // A point exactly on reference_.x snaps against the left side. The sides come from the last
-    // Paint.
-    return snapToSide(sx, grid_[sx > reference_.x ? kRightSide : kLeftSide], gridStepX_);
+    // The sides come from the last Paint.
+    return snapToGrid(sx, reference_.x, gridStepX_, grid_[kLeftSide], grid_[kRightSide]);
 }
 
 int32_t DShape::SnapScreenY(int32_t sy) const
 {
-    return snapToSide(sy, grid_[sy > reference_.y ? kLowerSide : kUpperSide], gridStepY_);
+    return snapToGrid(sy, reference_.y, gridStepY_, grid_[kUpperSide], grid_[kLowerSide]);
 }
 
 int32_t DShape::SnapWorldX(int32_t sx) const
@@ -151,50 +178,85 @@
 
 // --- painting -----------------------------------------------------------------------------
 
+namespace {
+
+// The least distance in pixels between two painted grid lines.
+constexpr int32_t kLeastPaintedSpacing = 4;
+
+// Integer division rounded down, for a negative dividend too; the divisor is positive. The
+// built-in division rounds toward zero: -30 / 20 is -1, while floorDiv(-30, 20) is -2.
+int32_t floorDiv(int32_t dividend, int32_t divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// Makes `side` hold the lines numbered from..to, counted in steps from the reference. When `to`
+// is less than `from` there is no such line and the count becomes -1.
+void setSideLines(GridSide& side, int32_t reference, int32_t step, int32_t from, int32_t to)
+{
+    side.first = reference + from * step;
+    side.count = std::max(to - from, -1);
+}
+
+// Every how many grid steps a line is painted: the first of 1, 2 and 5 that keeps the painted
+// lines kLeastPaintedSpacing apart. The step is at least one pixel, so 5 is always enough.
+int32_t paintedEvery(int32_t step)
+{
+    for (int32_t every : {1, 2})
+        if (every * step >= kLeastPaintedSpacing)
+            return every;
+    return 5;
+}
+
+// The pixels of the side's lines that are painted between `from` and `to`, both included.
+std::vector<int32_t> paintedLines(const GridSide& side, int32_t reference, int32_t step, int32_t from, int32_t to)
+{
+    const int32_t every = paintedEvery(step);
+    std::vector<int32_t> lines;
+    // The loop bound is inclusive, so a side has count + 1 lines.
+    for (int32_t i = 0; i <= side.count; ++i) {
+        const int32_t s = side.first + i * step;
+        if (s < from || s > to)
+            continue;
+        // The number is counted from the reference and not from the side's first line, so the same
+        // world lines stay painted while the view scrolls.
+        const int32_t number = (s - reference) / step;
+        if (number % every == 0)
+            lines.push_back(s);
+    }
+    return lines;
+}
+
+} // namespace
+
 void DShape::computeGridSide(int32_t reference, int32_t viewSize, int32_t step, GridSide& before, GridSide& after) const
 {
-    // When the reference lies right of the view, only the lines inside the view are counted. For
-    // example, reference 900, view 800 and step 20 give 45 - 5 - 1 = 39 lines from 0 to 780.
-    // Otherwise every line from the reference back to 0 is counted.
-    if (viewSize < reference)
-        before.count = reference / step - (reference - viewSize) / step - 1;
-    else
-        before.count = reference / step;
-    // The first line before the reference is the reference modulo the step. Reference 130 with
-    // step 20 gives first 10, and count 6 covers 10, 30, up to 130.
-    before.first = reference % step;
-
-    if (reference < 0) {
-        // With the reference off the left edge, the after side starts at the first whole step past
-        // the screen edge. Reference -30 with step 20 gives first (1 + 1) * 20 - 30 = 10 and count
-        // 830 / 20 - 1 - 1 = 39, so the lines run from 10 to 790.
-        const int32_t g = -reference;
-        after.count = (viewSize + g) / step - g / step - 1;
-        after.first = (g / step + 1) * step - g;
-    } else {
-        after.count = (viewSize - reference) / step;
-        after.first = reference;
-    }
+    // The lines are numbered in steps from the reference, which is line 0, towards growing pixels.
+    // Those from pixel 0 to pixel viewSize, both included, are in view. Reference 130, view 800
+    // and step 20 give lines -6 to 33, at pixels 10 to 790.
+    const int32_t firstLine = -floorDiv(reference, step);
+    const int32_t lastLine = floorDiv(viewSize - reference, step);
+
+    // The reference itself belongs to both sides when it is in view. With reference 900, view 800
+    // and step 20 the before side has lines -45 to -5, at pixels 0 to 800, and the after side has
+    // none. With reference -40 the after side has lines 2 to 42, also at pixels 0 to 800, and the
+    // before side has none.
+    setSideLines(before, reference, step, firstLine, std::min(lastLine, 0));
+    setSideLines(after, reference, step, std::max(firstLine, 0), lastLine);
 }
 
 void DShape::paintGrid(Canvas& canvas, const PixelRect& clip)
 {
     for (int side : {kLeftSide, kRightSide}) {
-        // The loop bound is inclusive, so a side has count + 1 lines. Lines outside the clip,
-        // which is the sheet inside the view, are skipped, so the grid shows only on the sheet.
-        for (int32_t i = 0; i <= grid_[side].count; ++i) {
-            const int32_t x = grid_[side].first + i * gridStepX_;
-            if (x < clip.left || x > clip.right)
-                continue;
+        // Lines outside the clip, which is the sheet inside the view, are skipped, so the grid
+        // shows only on the sheet. Where the step is very small some lines are left out as well.
+        for (int32_t x : paintedLines(grid_[side], reference_.x, gridStepX_, clip.left, clip.right)) {
             canvas.moveTo(x, clip.top);
             canvas.lineTo(x, clip.bottom);
         }
     }
     for (int side : {kUpperSide, kLowerSide}) {
-        for (int32_t i = 0; i <= grid_[side].count; ++i) {
-            const int32_t y = grid_[side].first + i * gridStepY_;
-            if (y < clip.top || y > clip.bottom)
-                continue;
+        for (int32_t y : paintedLines(grid_[side], reference_.y, gridStepY_, clip.top, clip.bottom)) {
             canvas.moveTo(clip.left, y);
             canvas.lineTo(clip.right, y);
         }
@@ -242,14 +304,17 @@
         canvas.rectangle(reference_.x - d, reference_.y - d, reference_.x + d, reference_.y + d);
     }
 
-    // Clips to the part of the sheet that is inside the view.
+    // Clips to the part of the sheet that is inside the view. When the sheet lies wholly outside,
+    // the sides cross: a sheet whose bottom is at -50 gives top 0 and bottom -50.
     const PixelRect clip{std::max(0, SheetLeft()), std::max(0, SheetTop()), std::min(width, SheetRight()),
                          std::min(height, SheetBottom())};
     // grid_ is recomputed on every paint, and the Snap methods use the values from the latest
     // paint.
     computeGridSide(reference_.x, width, gridStepX_, grid_[kLeftSide], grid_[kRightSide]);
     computeGridSide(reference_.y, height, gridStepY_, grid_[kUpperSide], grid_[kLowerSide]);
-    if (scale_.GridShown)
+    // A crossed clip has no grid: its lines would start on the edge of the view and leave dots there.
+    const bool sheetInView = clip.left <= clip.right && clip.top <= clip.bottom;
+    if (scale_.GridShown && sheetInView)
         paintGrid(canvas, clip);
 
     paintSheetFrame(canvas);
